DataDictionary can lose track of its own keys when memory runs out while Set adds a key or Remove takes one out. Above 16 entries the key index can be left incomplete, so keys the vector still holds are reported as missing, and setting one of them again adds it a second time.

A Set that runs out of memory while adding a key should leave the dictionary as it was and still pass the exception on. Remove should not be able to fail this way at all. Results and key order stay the same when memory suffices.

The comment at the top of the source states the rule that matters here. Lookups go through pPosition, which scans the vector while pIndex is empty and trusts pIndex otherwise, so the index must be either empty or in step with pItems. An index that is filled but lacks some keys is the one harmful state, because no fallback to the vector exists. Set and Remove respect the rule when every allocation succeeds, but both change pItems first and then do index work that can throw std::bad_alloc.

In Set there are two exposed paths. Once an index exists, the new item is already in pItems when pIndex.emplace needs a node, a copy of the key and perhaps a larger bucket array. At the 17th key, pBuildIndex inserts all entries directly into pIndex, one after another. If one of those insertions throws, the entries inserted before it stay in the member, and pIndex is then no longer empty.

Take a dictionary with keys k0 to k15 and a Set of k16. Suppose the fifth insertion in pBuildIndex throws. Today pItems holds 17 items while pIndex holds only k0 to k3. A lookup of k10 then asks the index and finds nothing, although k10 stands at position 10. A caller that sets k10 afterwards appends a second k10 at position 17, which breaks the promise that an existing key is replaced where it stands.

The other path is quieter. With 40 indexed keys, a failed emplace for the 41st leaves it in pItems at position 40 but not in pIndex. It is counted by size() and appears during iteration, yet it cannot be found by name. Retrying the same Set appends it again at position 41, and the first copy remains as an item that no lookup reaches.

For pBuildIndex I fill a separate map and swap it into pIndex after the last insertion. The clear() at the start stays, so a failure leaves pIndex empty, and an empty index is always a correct state because pPosition then scans. The local map can take its type from decltype(pIndex), which avoids a change to the class declaration. The swap itself allocates nothing.

Set also has to take back the appended item. I wrap the index work in a try block, and on any exception I call pItems.pop_back() and rethrow. A single emplace on an unordered_map has no effect when an allocation fails, so pIndex still matches the shortened vector. In the k16 example, pItems goes back to 16 items, pIndex is empty, and k10 is found at position 10 by scanning. I considered swallowing the exception at the 17th key, since the index only serves speed, but the emplace path would then need its own treatment, and one rule for both paths is easier to rely on: if adding throws, the key was not added.

Remove has the same weakness, and a rollback there would be awkward, because putting an erased item back into the middle of the vector is more work that could go wrong. It is better to need no memory. Nothing about the remaining keys changes when one is removed; only the positions behind it move. So I erase the one index node, erase the item, and decrement every stored position greater than the removed one. With k0 to k17 and a removal of k3, today's rebuild could stop after k0, k1, k2, k4 and k5, and k6 would be lost. With the new approach k0 to k2 keep their positions, and k4 to k17 each drop by one, so k6 is stored at 5. As a side benefit, Remove no longer copies every key into a new index, although it still takes linear time.

Two details in Remove need care. The index node has to go before pItems.erase, because aKey is a string_view and a caller may pass a view of the very key stored in the item. When the count falls from 17 to 16, the index is still dropped with clear(), so that the switch back to scanning happens at the same size as today.

One side effect goes away. The non-const begin() and end() hand out items whose key string can be modified, and today's rebuild in Remove would pick up such a renamed key by accident. Renaming a key that way already makes lookups wrong until the next removal, so probably no caller relies on it, but it is worth a check.

A test should make the nth allocation fail, for every n until the call succeeds, while the 17th key and a key beyond it are added. After each failure it should check that size() is unchanged, the new key is absent, and every old key is found. For Remove, it should take keys from the front, middle and end of a dictionary with more than 17 entries and confirm that Find returns the right value for each remaining key, then continue down past 16. The existing dictionary tests already remove 35 numbered keys in a loop, so the ordinary path has some cover.

@@ -2,7 +2,9 @@
  * Keeps the entries in one vector in insertion order and adds a hash index from key to position
  * once there are more than 16 of them. Lookups go through pPosition, which scans the vector while
  * the index is empty and asks the index otherwise. Whatever adds or removes entries must therefore
- * leave the index either empty or in step with the vector.
+ * leave the index either empty or in step with the vector, also when memory runs out on the way:
+ * a key that a filled index lacks cannot be found, although the vector still holds it. Set
+ * therefore takes a new entry back if it cannot be indexed, and Remove asks for no memory.
  */
 #include "data/DataDictionary.h"
 
@@ -23,14 +25,19 @@
     return found == pIndex.end() ? kMissing : found->second;
 }
 
+// Leaves the index complete or, when memory runs out, empty. Lookups are right in both cases.
 void DataDictionary::pBuildIndex() {
     pIndex.clear();
     // With 16 entries or fewer the index stays empty, which is what tells pPosition to scan.
     if (pItems.size() <= pIndexFrom) return;
-    pIndex.reserve(pItems.size() * 2);
+    // Filled separately and swapped in at the end, so that a failed allocation cannot leave an
+    // index that knows only some of the keys.
+    decltype(pIndex) index;
+    index.reserve(pItems.size() * 2);
     for (std::size_t position = 0; position < pItems.size(); ++position) {
-        pIndex.emplace(pItems[position].first, position);
+        index.emplace(pItems[position].first, position);
     }
+    pIndex.swap(index);
 }
 
 bool DataDictionary::Contains(std::string_view aKey) const { return pPosition(aKey) != kMissing; }
@@ -60,12 +67,18 @@
     }
     if (pItems.capacity() == 0) pItems.reserve(4);  // a typical record, without regrowing
     pItems.emplace_back(std::string(aKey), std::move(aEntry));
-    // At the 17th key there is no index yet, so all 17 are indexed at once; after that just the
-    // new position is added.
-    if (!pIndex.empty()) {
-        pIndex.emplace(pItems.back().first, pItems.size() - 1);
-    } else if (pItems.size() > pIndexFrom) {
-        pBuildIndex();
+    try {
+        // At the 17th key there is no index yet, so all 17 are indexed at once; after that just
+        // the new position is added.
+        if (!pIndex.empty()) {
+            pIndex.emplace(pItems.back().first, pItems.size() - 1);
+        } else if (pItems.size() > pIndexFrom) {
+            pBuildIndex();
+        }
+    } catch (...) {
+        // The index does not know the new key, so the vector must not keep it either.
+        pItems.pop_back();
+        throw;
     }
     return pItems.back().second;
 }
@@ -73,10 +86,19 @@
 bool DataDictionary::Remove(std::string_view aKey) {
     const std::size_t position = pPosition(aKey);
     if (position == kMissing) return false;
+    // The index goes first: aKey may be a view of the very string that the vector erases.
+    if (!pIndex.empty()) pIndex.erase(pIndex.find(aKey));
     pItems.erase(pItems.begin() + static_cast<std::ptrdiff_t>(position));
-    // Erasing moves each later entry down by one, which makes its stored position wrong. Falling
-    // from 17 to 16 entries drops the index.
-    pBuildIndex();
+    if (pItems.size() <= pIndexFrom) {
+        // Falling from 17 to 16 entries drops the index.
+        pIndex.clear();
+        return true;
+    }
+    // Erasing moves each later entry down by one, so its stored position has to follow. Unlike
+    // a rebuild, this needs no memory and cannot fail halfway.
+    for (auto& indexed : pIndex) {
+        if (indexed.second > position) --indexed.second;
+    }
     return true;
 }
 
